The status line that names the file being scanned assumes a screen of 80 columns. On a narrower terminal it wraps, so a redraw leaves rows of old text behind and the wipe before a finding misses part of it. On a wider terminal a long path loses its head although there is room for it. The status line should fit the terminal as wide as it is at each redraw, and be wiped to that width. Where space is very short, the file's name matters more than the word before it. An 80-column terminal, or one that reports no width, must look as it does today.

The status line is built around two constants. drawStatus pads or cuts the text to kStatusWidth, which is 76 columns, and clearStatus writes kLineWidth blanks, which is 79. Both values follow from a screen of 80 columns: 76 columns of text, two more for an echoed ^C, and a wipe that stops one column before the edge. Nothing in this code asks the terminal how wide it really is.

The redraw relies on "\r" bringing the cursor back to the start of the status line, and that only works while the line occupies one row. Once the text wraps, "\r" goes to the start of the last row it reached. The next redraw then begins one row lower, and the first row of the previous text stays on the screen. During a long scan this repeats with every redraw, so the terminal scrolls with fragments of status text.

Padding makes this worse than it first looks, because even a short name is affected. On a terminal of 60 columns, "Scanning C:\A.COM" takes 17 columns and gets 59 blanks, so 76 columns are written and 16 of them land on the next row. The wipe has the same fault: it starts on the second row, writes 79 blanks over that row and the one below, and never touches the row that holds the name.

On a wide terminal nothing breaks, but information is lost. Take a path of 90 columns on a terminal of 120. With "Scanning " in front it needs 99 columns, which is more than 76, so the present code shows "Scanning ..." and the last 64 columns of the path. The whole text would have fitted easily, and the folders at the head of the path are often what the user wants to see.

I ask the terminal with the TIOCGWINSZ ioctl and derive both widths from the answer. The status text gets the screen's width less a margin of 4, and the wipe gets the width less 1. For 80 columns these are 76 and 79, exactly the present values. If the ioctl fails or reports 0 columns, which a pseudo-terminal does when nobody has set its size, I take 80, so that case keeps its output too.

The question is asked at each draw and each wipe rather than once in the constructor. A user can resize the window during a scan, and a width read at the start would then be wrong for the rest of it. The cost is one system call beside a write that happens anyway, and scanning() already limits redraws to one per kStatusInterval. A handler for SIGWINCH would be the other way to follow a resize, but it would add a signal to a program whose handlers only deal with stopping, and it would gain nothing here.

Erasing with a terminal escape sequence would remove the need for counted blanks, but it would not stop the text itself from wrapping, so the width is needed in any case. I therefore keep the blanks and the plain "\r". That also leaves the bytes sent to an 80-column terminal the same as now, which matters to anything that compares them.

Narrow screens need a decision about what to give up. The present cut form spends 12 columns on "Scanning ...", which is fine out of 76 but not out of 20. I want at least 12 columns of a cut path, since a DOS name of eight characters, a dot and an extension of three takes exactly that. Below 24 columns of status text the word "Scanning" is therefore dropped when the full text does not fit. The path is then shown whole if it fits alone, and otherwise as "..." with its tail.

For example, on a terminal of 24 columns the status text may take 20. "Scanning C:\WORK\REPORT.DOC" is 27 columns, but the path alone is 18, so the line shows the path and 2 blanks. The present code writes 76 columns there and spreads them over four rows. On the 60-column terminal, "Scanning C:\A.COM" now gets 39 blanks, which makes 56 columns, and the wipe writes 59. On the 120-column terminal the 99-column text appears whole, followed by 17 blanks.

When even "..." and 12 columns do not fit, which means less than 15 columns of status text, a path that does not fit whole is not shown. In that case drawStatus must not simply return, because an earlier, shorter name could still be standing there and would be read as the current file. It calls clearStatus instead, which does nothing when no status is shown. The unsigned subtractions need care: the margin is only taken off when the screen is wider than the margin, and the padding is safe because the text builder never returns more columns than it was given.

The text builder works on the result of printable() and measures with columns(), as the present code does, so wide characters still count as two. Its own lead and cut mark are ASCII, so their size equals their columns. lastColumns may return one column less than asked when a wide character straddles the cut, and the padding absorbs that because it is computed from the finished text.

The width must belong to the same handle the text is written to. That handle is now a bare 1 in the poll, the write and the isatty test, and the ioctl would be a fourth place. I give it one name, kScreen, and use it in all four, which changes no behaviour. Callers are unaffected: the scan run keeps calling scanning, clearStatus and finding as before. One limit stays: if the window shrinks while a status is shown, many terminals reflow that row themselves, and the wipe cannot know how they did it. The next redraw is already right for the new width.

A test can open a pseudo-terminal, set its size and read back the bytes. At 80 columns and with no size set, a short name should give 76 columns after "\r" and the wipe should give 79 blanks. At 60 columns these become 56 and 59. At 120 columns the 90-column path should appear uncut. Around the narrow limits, terminals of 28 and 27 columns should show a long path with and without "Scanning", 19 columns should still show "..." with 12 columns of path, and 18 should show nothing for it and wipe what stood there. A change of size between two names is worth a case as well.

@@ -2,6 +2,7 @@
 #include "tools/scanpm/scan_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,51 @@
 
 namespace {
 
-// Width of the status line: short of the screen, so that neither it nor the ^C the terminal
-// echoes after it wraps to the next row.
-constexpr size_t kStatusWidth = 76;
-// The status text takes 76 columns and an echoed ^C two more, 78 in all, so 79 blanks wipe both.
-constexpr size_t kLineWidth = 79;
+// The handle of the screen: what is written there, and whose width is asked.
+constexpr int kScreen = STDOUT_FILENO;
+// The width taken for a terminal that does not tell its own: that of a DOS screen.
+constexpr size_t kDefaultColumns = 80;
+// Columns the status line leaves free at the right edge, so that neither it nor the ^C the
+// terminal echoes after it (two columns) wraps to the next row.
+constexpr size_t kStatusMargin = 4;
+// What stands before the path, and what stands for the head of a path that was cut. Both are
+// ASCII, so their size is also the columns they take.
+constexpr std::string_view kStatusLead = "Scanning ";
+constexpr std::string_view kCutMark = "...";
+// A cut path keeps at least this much of its end: the columns of a full DOS name (8.3).
+constexpr size_t kMinPathColumns = 12;
+
+// The columns of the screen now; never 0. Asked anew each time, as the user may resize the
+// terminal during a scan.
+size_t screenColumns() {
+    winsize size{};
+    if (::ioctl(kScreen, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The status text for the file `dos`, at most `width` columns; empty when they are too few to
+// tell the file by.
+std::string statusText(const std::string& dos, size_t width) {
+    const std::string path = printable(dos);
+    std::string lead(kStatusLead);
+    if (columns(lead + path) <= width) {
+        return lead + path;
+    }
+    if (width < kStatusLead.size() + kCutMark.size() + kMinPathColumns) {
+        // Too narrow for both: the path matters more than the word before it.
+        lead.clear();
+        if (columns(path) <= width) {
+            return path;
+        }
+        if (width < kCutMark.size() + kMinPathColumns) {
+            return {};
+        }
+    }
+    lead += kCutMark;
+    return lead + lastColumns(path, width - lead.size());
+}
 
 }  // namespace
 
@@ -28,12 +69,12 @@
         if (stopRequested()) {
             // The zero timeout makes this a question, not a wait. It is asked again before each
             // further piece, so a stop that comes midway through a long text counts too.
-            pollfd p{1, POLLOUT, 0};
+            pollfd p{kScreen, POLLOUT, 0};
             if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
                 return;
             }
         }
-        const ssize_t n = ::write(1, text.data(), text.size());
+        const ssize_t n = ::write(kScreen, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -44,7 +85,7 @@
     }
 }
 
-ScanOutput::ScanOutput(Report* report) : report_(report), tty_(::isatty(1) == 1) {}
+ScanOutput::ScanOutput(Report* report) : report_(report), tty_(::isatty(kScreen) == 1) {}
 
 void ScanOutput::scanning(const std::string& dos) {
     const auto now = std::chrono::steady_clock::now();
@@ -62,21 +103,24 @@
     if (!tty_ || dos.empty()) {
         return;
     }
-    std::string text = "Scanning " + printable(dos);
-    if (columns(text) > kStatusWidth) {
-        // "Scanning ..." is 12 columns, which leaves 64 for the end of the path.
-        text = "Scanning ..." + lastColumns(printable(dos), kStatusWidth - 12);
+    const size_t screen = screenColumns();
+    const size_t width = screen > kStatusMargin ? screen - kStatusMargin : 0;
+    const std::string text = statusText(dos, width);
+    if (text.empty()) {
+        // An earlier name left standing would pass for the file being scanned now.
+        clearStatus();
+        return;
     }
-    // Blanks cover what a longer name left behind: "Scanning C:\A.COM" is 17 columns and gets 59.
-    // The subtraction is unsigned, so the text must not exceed kStatusWidth here.
-    text += std::string(kStatusWidth - columns(text), ' ');
-    screenWrite("\r" + text);
+    // Blanks cover what a longer name left behind: on 80 columns "Scanning C:\A.COM" is 17 columns
+    // and gets 59. The subtraction is unsigned; statusText never exceeds `width`.
+    screenWrite("\r" + text + std::string(width - columns(text), ' '));
     statusShown_ = true;
 }
 
 void ScanOutput::clearStatus() {
     if (statusShown_) {
-        screenWrite("\r" + std::string(kLineWidth, ' ') + "\r");
+        // All columns but the last, so the blanks do not wrap; an echoed ^C is wiped with the text.
+        screenWrite("\r" + std::string(screenColumns() - 1, ' ') + "\r");
         statusShown_ = false;
     }
 }
